Save writes the current design over its file without checking what the file holds by then. If a colleague or a second window has saved another version there since it was opened, that version is lost without a word. Save As onto the same file says no more than that the file exists. Both should ask before replacing a file whose content has changed, and say when it was written and what it holds now. Yes replaces it; No leads to choosing another name. A file that holds the same design, is gone or cannot be read raises no question.

In `savedesign()`, once a file title is set, the path from the command to the disk is short: `savable()` gives the bytes and `writedesign(m_filepath, *bytes)` puts them there. Nothing between the two looks at the file. The write is atomic, which protects the old content against a failed save, but not against a successful save of the wrong version.

Take a design opened from a shared folder with 5 layers. Somebody else opens the same file, adds two layers and saves, so the file now holds 7. The first user changes a width and chooses Save. Under the present lines `m_filetitle` is not empty, the bytes encode, the write succeeds and the function returns true. The 7-layer version is gone, and neither user has been told.

`savedesignas()` has a weaker form of the same problem. Its request is made with `designfilerequest(true)`, so the dialog confirms an overwrite. That question is the same whether the file is exactly as this window left it or is somebody else's work, so a user who picks the design's own name will answer Yes out of habit.

To notice a change I need to know what the file is expected to hold. The window already has that: `openfile()` sets `m_saveddesign` from the reader, and both save functions set it to `m_design` after a successful write. So `m_saveddesign` is the design last read from or written to `m_filepath`, and no new state is needed. I note this beside the assignment in `openfile()`, because the value now has a second use.

The obvious alternative is to remember the file's modification time. I decide against it. It needs another member in `MainWindow`, it reports a change when a sync tool or a copy merely touches the file, and it can miss one on file systems with coarse timestamps. A `QFileSystemWatcher` needs state as well and would report changes at moments when the user cannot act on them. Comparing content at the time of saving answers the real question.

Comparing two `Design` values with `==` is tempting but wrong here. A `Design` carries `showLeftoverStrip`, which is never stored in a file, and `canAddLayer`, which depends on the history of the layer list. A design just saved could therefore differ from the one read back from the same file. I compare encoded bytes instead, because `DesignFileWriter::encode()` covers just what a file keeps.

Raw bytes alone would be too strict, though. A file written by something else may spell the same design in a slightly different way, for instance with other line ends. After opening such a file, its bytes would not match `encode(m_saveddesign)` although nobody has touched it. So when the bytes differ, I read the file with `DesignFileReader` and encode the result. If that equals the encoding of `m_saveddesign`, the file counts as unchanged. A file that was opened and left alone passes this test, because the same content gives the same design and so the same encoding.

If the reader does not give `Outcome::Parsed`, the file has been replaced by something that is no readable design, for example truncated to nothing. That deserves the question as well, since its bytes differ from what this window left there. The question then says that the file no longer holds a readable design instead of giving a layer count.

Some cases must stay silent. A file that has been deleted has nothing to lose, and Save goes on to write it as it does today. The same goes for a file that cannot be opened, where I cannot tell whether it changed, and the write reports its own failure if there is one. A path that has become a FIFO or a device must not be opened at all, because reading could hold the window, so `filebytes()` requires `QFileInfo::isFile()` first. The refusal of such targets stays with `writedesign()`.

The question uses `Prompter::Buttons::YesNo`, whose box answers No when it is closed without a choice, so the safe outcome is also the default for a dismissed box. In `savedesign()` a No goes on to `savedesignas()`, because the user did ask to save and the useful way out is a second file that leaves both versions alive. If the user cancels that dialog, the result is false, as for any save that did not happen. Callers that save before leaving a design probably treat false as staying, but that still has to be checked.

In `savedesignas()` the check applies only when the chosen path is the design's own file. Any other existing file is already covered by the dialog's confirmation, and there is no known earlier content to compare it with. `QFileInfo` equality decides whether it is the same file, so a different spelling of the path is recognised too. A No there shows the dialog again, which is how file dialogs commonly behave when an overwrite is declined, and an empty path still ends the loop with false.

With the example above, Save now finds that the bytes differ, reads the file, encodes its 7 layers and gets something other than the encoding of the saved 5. The box names the file, says that it now holds a design with 7 layers and gives the time of the last write. Yes continues to `writedesign()` and the result is as before. No opens the Save As dialog, and a name such as `board2.lmt` leaves the 7-layer file untouched. If nobody had touched the file, the first byte comparison would match and no box would appear.

The helpers take a `Prompter&`, a parent and plain values, so they can live in the unnamed namespace without a new declaration in `MainWindow`. The question is filled with the three-argument form of `arg()`, because a path may itself contain something like `%2`, which chained calls would replace. One limit remains: another program can still write between the check and the write. Closing that gap would need file locking, which other programs would not have to respect, and the window is far shorter than the hours between opening and saving.

Tests should open a design, rewrite its file with a different one, and check that Save asks once. With Yes the file must hold the window's design; with No and a new name both files must hold their own versions, and with No and a cancelled dialog the file must keep the other version while Save returns false. Save As onto the own, changed file should ask and show the dialog again after No. The silent cases matter as much: an untouched file, the same design in other bytes, a file saved twice in a row and a deleted file must raise no question. Whether any other code sets `m_saveddesign` to something that is not the file's content, for instance when a design is recovered, still has to be checked, since Save would then ask without need.

@@ -1,11 +1,16 @@
 // The File menu's document commands of the main window: New, Open, Save,
-// Save As and Exit, and the file name and caption they keep.
+// Save As and Exit, and the file name and caption they keep. Save and Save As
+// ask before they write over the design's own file when it has been changed
+// since it was last opened or saved here.
 #include "ui/mainwindow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 
 
 #include "files/designfile.h"
@@ -19,6 +24,56 @@
 
 const QString applicationtitle = QStringLiteral("Lamellator");
 
+// What the design's own file holds now, compared with the design last opened
+// from it or saved to it.
+struct FileOnDisk
+{
+    enum class State {
+        AsLeft,   // the same design, or no file that can be read
+        Changed,  // another design
+        NoDesign, // something that cannot be read as a design
+    };
+
+    State state = State::AsLeft;
+    int layercount = 0; // of the design in the file, when Changed
+};
+
+// The file's bytes, or nothing when it is gone or cannot be read.
+std::optional<QByteArray> filebytes(const QString& path)
+{
+    // Only a regular file is opened: a FIFO would hold the window until
+    // something writes to it.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Designs are compared as a file keeps them, since a design in the window
+// also has states that no file stores.
+FileOnDisk fileondisk(const QString& path, const Design& saved)
+{
+    const std::optional<QByteArray> bytes = filebytes(path);
+    DesignFileWriter writer;
+    const std::optional<QByteArray> savedbytes = writer.encode(saved);
+    if (!bytes || !savedbytes || *bytes == *savedbytes)
+        return {};
+
+    DesignFileReader reader;
+    if (reader.readFile(path) != DesignFileReader::Outcome::Parsed)
+        return {FileOnDisk::State::NoDesign, 0};
+    // The same design in other bytes, as another program may write it, is
+    // no change.
+    if (writer.encode(reader.design()) == savedbytes)
+        return {};
+    return {FileOnDisk::State::Changed, int(reader.design().layers.size())};
+}
+
 // The one dialog for design files, as Open and Save As show it.
 Prompter::FileRequest designfilerequest(bool saving)
 {
@@ -28,6 +83,41 @@
     request.directory = QDir::currentPath();
     request.confirmoverwrite = saving;
     return request;
+}
+
+// Whether the path chosen is the file the design already has.
+bool isownfile(const QString& path, const QString& ownpath)
+{
+    return !ownpath.isEmpty() && QFileInfo(path) == QFileInfo(ownpath);
+}
+
+QString changedfilequestion(const QString& path, const FileOnDisk& file)
+{
+    QString content;
+    if (file.state == FileOnDisk::State::NoDesign)
+        content = QStringLiteral("It no longer holds a readable design");
+    else if (file.layercount == 1)
+        content = QStringLiteral("It now holds a design with 1 layer");
+    else
+        content = QStringLiteral("It now holds a design with %1 layers").arg(file.layercount);
+    const QString written = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    // All three at once: a path may itself hold a "%2".
+    return QStringLiteral("The file \"%1\" has been changed since it was last opened or saved here.\n"
+                          "%2 (last written %3).\n\n"
+                          "Do you want to replace it with your current design? "
+                          "Choose No to save under another name.")
+        .arg(QDir::toNativeSeparators(path), content, written);
+}
+
+// Whether the design's own file may be written over: asked only when it does
+// not hold the design last opened from it or saved to it.
+bool mayreplace(Prompter& prompter, QWidget* parent, const QString& path, const Design& saved)
+{
+    const FileOnDisk file = fileondisk(path, saved);
+    if (file.state == FileOnDisk::State::AsLeft)
+        return true;
+    return prompter.ask(parent, applicationtitle, changedfilequestion(path, file), Prompter::Buttons::YesNo)
+        == Prompter::Answer::Yes;
 }
 
 } // namespace
@@ -93,6 +183,7 @@
     const QFileInfo file(path);
     m_filetitle = file.fileName();
     m_filepath = file.absoluteFilePath();
+    // Also what Save expects to find in the file when it next writes there.
     m_saveddesign = reader.design();
     // Only the rows in view get controls, so no design is too long to show.
     setdesign(reader.design());
@@ -151,7 +242,12 @@
     if (m_filetitle.isEmpty())
         return savedesignas();
     const std::optional<QByteArray> bytes = savable();
-    if (!bytes || !writedesign(m_filepath, *bytes))
+    if (!bytes)
+        return false;
+    // Under another name both versions are kept.
+    if (!mayreplace(*prompter(), this, m_filepath, m_saveddesign))
+        return savedesignas();
+    if (!writedesign(m_filepath, *bytes))
         return false;
     m_saveddesign = m_design;
     m_recentfiles->add(m_filepath);
@@ -165,8 +261,15 @@
     const std::optional<QByteArray> bytes = savable();
     if (!bytes)
         return false;
-    const QString path = prompter()->savefilename(this, designfilerequest(true));
-    if (path.isEmpty() || !writedesign(path, *bytes))
+    // The dialog asks before any existing file is replaced, but cannot tell
+    // that the design's own file has changed. A No shows the dialog again.
+    QString path;
+    do {
+        path = prompter()->savefilename(this, designfilerequest(true));
+        if (path.isEmpty())
+            return false;
+    } while (isownfile(path, m_filepath) && !mayreplace(*prompter(), this, path, m_saveddesign));
+    if (!writedesign(path, *bytes))
         return false;
     const QFileInfo file(path);
     m_filetitle = file.fileName();
